The search page tests check that late replies of an older search are dropped, but only for the first reply of each tab. Nothing covers a further page of songs that is still on its way when the user searches for something else. If such a page were joined on, songs of the old keyword would appear among the new results. Add coverage for this: the late page must be dropped whether it arrives after the new songs or before them, and the new search must end with just its own songs and no offer to load more.

`olderSearchRepliesAreDropped` starts a search for one keyword, holds its replies, starts a second search and then lets the held replies go. It requires exactly three held replies, one each for songs, playlists and artists. The song reply among them is therefore the answer to a first page. The program also promises to drop song pages of an older keyword, and a further page is the more dangerous kind, because the page appends it to the existing songs instead of replacing them.

A user gets there easily: they scroll down a long result, which asks for the next page, and type a new keyword before the answer is back. If that answer were accepted after the new songs had arrived, a new result of 2 songs would become 52. With the old total of 120 the page would also believe that there was more to load. The present test cannot notice this, since none of its three held replies belongs to a further page.

The order of arrival matters, so I want two data rows. In the first row the new songs are already on the page when the old further page comes in, which is the 2 to 52 case. In the second row the old page arrives while the new song request is still unanswered. A wrongly accepted page might then leave no trace at the end, because the new first page probably replaces whatever is there. For that row the count of dropped replies is the check that tells right from wrong.

The test needs control over when each reply leaves. A fixed delay, such as `FakeResponse::delay()` offers, would make the order depend on timing, and a slow machine could swap the two rows without anyone noticing. The existing test already solves this by storing the exchange beside its finished reply, so I follow that. The storage type and the release loop are local to that test today, and I would otherwise need a second copy of both.

I therefore move them into two small helpers, `HeldReplies` and `sendHeld()`. The loop currently has a `QVERIFY(exchange)` inside it. In a free function that macro would only leave the helper while the calling test went on, so `sendHeld()` returns false for a vanished exchange and the caller wraps the call in `QVERIFY`. The old test still fails in that situation, and its check that three replies are held stays in front of the release.

`sendHeld()` also empties the list after sending. That lets the new test call it a second time for the new songs without a branch: in the row where they went out first, the second call finds an empty list, sends nothing and returns true. Without the clearing, the same exchange would be answered twice.

The route handler has to tell three requests apart. The keyword separates the new search from the old one, and a counter separates the old first page from the old further page. I count inside the handler and do not ask the service how many requests it has recorded, because that would rest on whether a request is recorded before its handler runs. The ids differ as well: 1 to 50 and 51 to 100 for the old keyword, and 200 and 201 for the new one, so a mixed result would be recognisable.

The scroll position follows from the page's constants. With 50 rows of 82 px, 120 px of load-ahead and a 600 px list, the page asks for more at 50 × 82 − 120 − 600 = 3380. Scrolling there must lead to exactly one held old page before the second search starts; otherwise the test would have no late reply to examine. In the same way, the new song request must have reached the service before anything is released.

The count of dropped replies needs some care, because it covers all tabs. If the old search's playlist or artist reply were still under way when the new search began, it would be dropped too and the count could reach 3. So the test first waits until both empty texts name the old keyword, which shows that those two replies have been handled. After that the old further page is the sole reply left that can be stale, and the expected count is exactly 1.

At the end the test pins down what the user would see in both rows: two songs, the first of them titled "new 200", and a hidden load-more button, since 2 of 2 songs are loaded. I leave out whether the page counts a request as outstanding between the two replies, as that is an internal detail which the final state does not depend on. The comment above the class lists what the tests cover, so I add late replies to it.

@@ -90,6 +90,22 @@
     return r.json().value(QStringLiteral("query")).toString();
 }
 
+// Replies that a test sets aside, each beside the exchange it answers, to send when it chooses.
+using HeldReplies = QList<QPair<QPointer<FakeExchange>, FakeResponse>>;
+
+// Sends all that is held and empties the list. Gives false if an exchange is gone, since its late
+// reply could then not be sent at all.
+bool sendHeld(HeldReplies& held)
+{
+    for (auto& [exchange, response] : held) {
+        if (!exchange)
+            return false;
+        exchange->respond(response);
+    }
+    held.clear();
+    return true;
+}
+
 // Finds a button by its translated text, hidden ones included, and gives null if none matches. The
 // page must therefore show the language that is set at the time of the call.
 QPushButton* rowButton(SearchPage& page, const char* key)
@@ -116,7 +132,7 @@
 } // namespace
 
 // The search page against the fake service: the three requests of a search,
-// song paging, the playlist grid, the artist tiles and batch mode.
+// song paging, late replies, the playlist grid, the artist tiles and batch mode.
 class TestSearchPage : public QObject
 {
     Q_OBJECT
@@ -422,7 +438,7 @@
     void olderSearchRepliesAreDropped()
     {
         // The old search's replies are held until the new one has shown its own.
-        QList<QPair<QPointer<FakeExchange>, FakeResponse>> held;
+        HeldReplies held;
         // Wraps a reply maker into a route handler. Requests for "old" are set aside with their
         // finished reply, and others are answered at once, so the test itself decides when the
         // late replies go out.
@@ -462,12 +478,7 @@
         QTRY_COMPARE(page->playlistCards().size(), 1);
         QTRY_COMPARE(page->artistTiles().size(), 1);
         QCOMPARE(held.size(), 3);
-        for (auto& [exchange, response] : held) {
-            // The pointer turns null if the exchange is gone. Here it must still be there, or the
-            // late reply could not be sent at all.
-            QVERIFY(exchange);
-            exchange->respond(response);
-        }
+        QVERIFY(sendHeld(held));
         // A dropped reply changes nothing to be seen, so this count is the one sign that all three
         // have arrived. Without the wait, the checks below could pass before the page had handled
         // them.
@@ -479,6 +490,52 @@
         QCOMPARE(page->playlistCards().at(0)->data().id, 2);
         QCOMPARE(page->artistTiles().size(), 1);
         QCOMPARE(page->artistTiles().at(0)->findChild<QLabel*>("searchArtistName")->text(), QStringLiteral("new"));
+    }
+
+    // A further page of the old keyword, still on its way when a new search
+    // starts, is dropped, whether it comes after the new songs or before.
+    void olderFurtherPageIsDropped_data()
+    {
+        QTest::addColumn<bool>("newSongsFirst");
+        QTest::newRow("after the new songs") << true;
+        QTest::newRow("before the new songs") << false;
+    }
+
+    void olderFurtherPageIsDropped()
+    {
+        QFETCH(bool, newSongsFirst);
+        HeldReplies oldPage;
+        HeldReplies newSongs;
+        int oldRequests = 0;
+        m_service.on("POST", kSongs, [&](FakeExchange* ex) {
+            if (queryOf(ex->request()) == QLatin1String("new"))
+                newSongs.append({QPointer<FakeExchange>(ex), songReply(2, songs("new", 200, 2))});
+            else if (++oldRequests == 1)
+                ex->respond(songReply(120, songs("old", 1, 50)));
+            else
+                oldPage.append({QPointer<FakeExchange>(ex), songReply(120, songs("old", 51, 50))});
+        });
+        auto page = makePage();
+        page->search(QStringLiteral("old"));
+        QTRY_COMPARE(page->songResults().size(), 50);
+        // The other two replies must be in before the new search, or they would be dropped and
+        // counted as well.
+        QTRY_COMPARE(page->playlistEmptyLabel()->text(), text("searchEmptyPlaylists").arg("old"));
+        QTRY_COMPARE(page->artistEmptyLabel()->text(), text("searchEmptyArtists").arg("old"));
+        scrollTo(*page, 3380); // 50 × 82 − 120 − 600: asks for page 2
+        QTRY_COMPARE(oldPage.size(), 1);
+        page->search(QStringLiteral("new"));
+        QTRY_COMPARE(newSongs.size(), 1);
+        if (newSongsFirst) {
+            QVERIFY(sendHeld(newSongs));
+            QTRY_COMPARE(page->songResults().size(), 2);
+        }
+        QVERIFY(sendHeld(oldPage));
+        QTRY_COMPARE(SearchPageTestAccess(page.get()).staleRepliesDropped(), 1);
+        QVERIFY(sendHeld(newSongs)); // nothing is left to send if they went first
+        QTRY_COMPARE(page->songResults().size(), 2);
+        QCOMPARE(page->songResults().at(0).title, QStringLiteral("new 200"));
+        QVERIFY(!page->loadMoreButton()->isVisible());
     }
 
     void gridColumns_data()
